The tests of the generic `tvu` helpers mostly use integers and texts, although the helpers accept other element types. `ToJsonValue` is checked with one integer, and `Coalesce` with one list of empty texts. A mistake limited to Booleans, enumerations or currencies could pass unnoticed. Please extend the tests of `ToJsonValue`, `StrToArray`, `ArrayToText`, `JoinValues`, `Coalesce`, `ItemOf` and `Contains` with such types where they behave distinctly. Also cover the direct use of `tvu::Iif` and the ordering given by `tvu::DefaultCompare`. Current behaviour is right and must stay; the existing checks remain.

The generic helpers of `tvu` are templates, so a check with one type says little about the others. `ToJsonValue` is asked for a single result, the JSON text of `int32_t(3)`. `Coalesce` is called directly with one list of three empty texts, and `ItemOf` with `int32_t` and `String`. Integers and texts are the easiest cases, because their defaults and text forms hold few surprises.

The risk lies in how these templates choose their work. `StrToValue` branches on the type at compile time, with one branch for `bool`, one for enumerations and others for integers. `StrToArray` passes each piece through it with `T{}` as the default. A fault in the enumeration branch would leave an `int32_t` array untouched, so checks such as `[1,2,3]` would still pass.

I keep the work in the tests, because the behaviour is already what the header describes. I also prefer explicit expected values to a shared round-trip helper. A round trip looks tempting for `StrToArray` and `ArrayToText`, but it does not hold for every type. Enumerations are written by name and read by ordinal, and a currency in display form contains commas, which are also the separators that `StrToArray` cuts at.

For `ToJsonValue` the useful distinction is between bare and quoted output. `true` should give the JSON text `true`, and the currency -1234.5 should give `-1234.5`, both without quotes. `shSquare`, a text and an integer array should each come out as a JSON string. The array is the surprising one: `{1, 2}` becomes the quoted text `"[1, 2]"` and not a JSON array, so it deserves an explicit expectation.

On the reading side, take `[1,shSquare]` read as an array of `TProbeShape`. The program gives `shSquare` for the ordinal 1, then `shRound` for the name, because a name is rejected and the fallback is the value of ordinal 0. The present array checks show a comparable fallback only for integers, where `{1,x,3}` gives 1, 0, 3. With the new expectation, a change that starts accepting names fails visibly. For Booleans, `[1,no,true,2]` must give true, false, true, false, which shows that a first character such as the digit 2 reads as false.

Currency arrays need their own case because rounding and fallback meet there. The text `1.23456,x` has to give 1.2346 followed by zero. Doubles get a similar mix of valid and invalid pieces, with a negative fraction at the end to show that reading goes on after the rejected piece.

On the writing side, `JoinValues` and `ArrayToText` use the display form of each element. The present lines show this for a double, where 1234.5 becomes `1,234.5` and zero becomes empty text. I want the same certainty for enumerations, texts and currencies. `{shSquare,shRound}` shows the names, `a//b` shows that an empty text keeps its separators, and `(1,234.5);(1,234.5)` shows the parentheses of a negative currency. Reading the enumeration text back gives `shRound` twice, which states the asymmetry openly. I leave Booleans out of the joining checks, because `std::vector<bool>` may return a proxy from its index operator in some standard libraries, and the template would then deduce the wrong type.

`Coalesce` and `ItemOf` both depend on `T{}`, which differs in meaning between types. For `TProbeShape` it is `shRound`, a perfectly valid value that `Coalesce` must nevertheless skip: `{shRound, shSquare}` gives `shSquare`, while two `shRound` values give `shRound`. An empty list is a separate path, since the loop has nothing to examine, and it gives 0 for `int32_t`. `ItemOf` past the end gives `shRound` for a shape and a zero `Currency` for a currency. I check `Contains` with a currency written as `0.5` and `0.50`, because both texts stand for the same amount, and call `tvu::Iif` directly with shapes.

`DefaultCompare` gets a test of its own, since it is about ordering. It compares with `<` in both directions and returns -1, 0 or 1. The values that matter are the extremes: `INT32_MIN` against `INT32_MAX` would overflow if someone replaced the comparisons with a subtraction, and `UINT64_MAX` against 1 would come out wrong if it were read as signed. For texts, `B` sorts before `a`, because the order follows code units and not the alphabet. I do not include a currency there, as its `<` operator would first have to be checked.

No new header is needed, because the enumeration, `Currency` and `StrToCurr` are already in use. The existing expectations keep their inputs and results, and the program itself does not change. Whoever changes one of these templates later should find the affected type named in the failing expectation.

@@ -305,6 +305,13 @@
   EXPECT_TRUE(StartsStr(u"(TProbeObject @ ", tvu::AsString(object))) << Utf8Of(tvu::AsString(object));
   // ToJsonValue builds the JSON value straight from a plain C++ value.
   EXPECT_EQ(tvu::ToJsonValue(int32_t(3))->ToJSON(), u"3");
+  // The type comes from the argument. A Boolean and a currency are written bare, while an
+  // enumeration, a text and an array are quoted.
+  EXPECT_EQ(tvu::ToJsonValue(true)->ToJSON(), u"true");
+  EXPECT_EQ(tvu::ToJsonValue(StrToCurr(u"-1234.5"))->ToJSON(), u"-1234.5");
+  EXPECT_EQ(tvu::ToJsonValue(shSquare)->ToJSON(), u"\"shSquare\"");
+  EXPECT_EQ(tvu::ToJsonValue(String(u"a\"b"))->ToJSON(), u"\"a\\\"b\"");
+  EXPECT_EQ(tvu::ToJsonValue(std::vector<int32_t>{1, 2})->ToJSON(), u"\"[1, 2]\"");
   // The vector overload converts each value in order, using the same storage forms.
   EXPECT_EQ(tvu::ValueToString({TypedValue::From(1), TypedValue::From(false)}, false),
             (std::vector<String>{u"1", u"False"}));
@@ -446,6 +453,15 @@
   EXPECT_EQ(tvu::StrToArray<int32_t>(u"{1,x,3}"), (std::vector<int32_t>{1, 0, 3}));
   EXPECT_EQ(tvu::StrToArray<int32_t>(u"4,5"), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(tvu::StrToArray<String>(u"[a, b]"), (std::vector<String>{u"a", u" b"}));
+  // Each element follows the StrToValue rules of its type. Booleans go by the first character and
+  // enumerations by ordinal, so an enumeration name is rejected and becomes the value of ordinal 0.
+  EXPECT_EQ(tvu::StrToArray<bool>(u"[1,no,true,2]"), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(tvu::StrToArray<TProbeShape>(u"[0,1]"), (std::vector<TProbeShape>{shRound, shSquare}));
+  EXPECT_EQ(tvu::StrToArray<TProbeShape>(u"[1,shSquare]"), (std::vector<TProbeShape>{shSquare, shRound}));
+  EXPECT_EQ(tvu::StrToArray<double>(u"{2.5,x,-0.25}"), (std::vector<double>{2.5, 0, -0.25}));
+  // Currency elements are rounded to four decimals.
+  EXPECT_EQ(tvu::StrToArray<Currency>(u"1.23456,x"),
+            (std::vector<Currency>{StrToCurr(u"1.2346"), Currency{}}));
   // Empty text, empty brackets of either kind and a lone "[" each give an empty array.
   for (const String& empty : {u""_s, u"[]"_s, u"{}"_s, u"["_s})
     EXPECT_TRUE(tvu::StrToArray<int32_t>(empty).empty()) << Utf8Of(empty);
@@ -457,6 +473,16 @@
   EXPECT_EQ(tvu::ArrayToText(values, 0, 0), u"");
   EXPECT_EQ(tvu::JoinValues(values, 1, 2, u';'), u"2;3");
   EXPECT_EQ(tvu::JoinValues(std::vector<double>{1234.5, 0}, 0, 2, u'|'), u"1,234.5|");  // display form
+  // Enumerations are written by name but read by ordinal, so their text does not read back: each
+  // name becomes shRound, the value of ordinal 0.
+  const std::vector<TProbeShape> shapes{shSquare, shRound};
+  const String shapeText = tvu::ArrayToText(shapes, 0, 2);
+  EXPECT_EQ(shapeText, u"{shSquare,shRound}");
+  EXPECT_EQ(tvu::StrToArray<TProbeShape>(shapeText), (std::vector<TProbeShape>{shRound, shRound}));
+  // An empty text keeps its separators, and a negative currency keeps its parentheses.
+  EXPECT_EQ(tvu::JoinValues(std::vector<String>{u"a", u"", u"b"}, 0, 3, u'/'), u"a//b");
+  const Currency amount = StrToCurr(u"-1234.5");
+  EXPECT_EQ(tvu::JoinValues(std::vector<Currency>{amount, amount}, 0, 2, u';'), u"(1,234.5);(1,234.5)");
 }
 
 // Integers read as decimal texts within the range of their type; unsigned types read unsigned.
@@ -514,6 +540,11 @@
 TEST(tvu, CoalesceChoiceAndSums) {
   // With every element empty, the result is the empty value.
   EXPECT_EQ(tvu::Coalesce(std::vector<String>{u"", u"", u""}), u"");
+  EXPECT_EQ(tvu::Coalesce(std::vector<TProbeShape>{shRound, shRound}), shRound);
+  EXPECT_EQ(tvu::Coalesce(std::vector<int32_t>{}), 0);
+  // What counts as empty follows the element type: ordinal 0 of an enumeration, a zero currency.
+  EXPECT_EQ(tvu::Coalesce(std::vector<TProbeShape>{shRound, shSquare}), shSquare);
+  EXPECT_EQ(tvu::Coalesce(std::vector<Currency>{Currency{}, StrToCurr(u"0.5")}), StrToCurr(u"0.5"));
   // The Coalesce variants return the first element that is not empty, zero or null.
   EXPECT_EQ(CoalesceStr({u"", u"b", u"c"}), u"b");
   EXPECT_EQ(CoalesceInt({0, 0, 3, 4}), 3);
@@ -529,6 +560,14 @@
   // An index out of range on either side gives the element type's default instead of failing.
   EXPECT_EQ(tvu::ItemOf(std::vector<int32_t>{5, 6}, 2), 0);
   EXPECT_EQ(tvu::ItemOf(std::vector<String>{u"a"}, -1), u"");
+  EXPECT_EQ(tvu::ItemOf(std::vector<TProbeShape>{shSquare}, 0), shSquare);
+  EXPECT_EQ(tvu::ItemOf(std::vector<TProbeShape>{shSquare}, 1), shRound);  // ordinal 0
+  EXPECT_EQ(tvu::ItemOf(std::vector<Currency>{StrToCurr(u"0.5")}, 1), Currency{});
+  // Currencies are found by amount, however the text was written.
+  EXPECT_TRUE(tvu::Contains(std::vector<Currency>{StrToCurr(u"0.5")}, StrToCurr(u"0.50")));
+  EXPECT_FALSE(tvu::Contains(std::vector<TProbeShape>{shRound}, shSquare));
+  EXPECT_EQ(tvu::Iif(true, shSquare, shRound), shSquare);
+  EXPECT_EQ(tvu::Iif(false, shSquare, shRound), shRound);
   EXPECT_EQ(tvu::SumArr(std::vector<int32_t>{INT32_MAX, 1}), INT32_MIN);  // 32-bit arithmetic
   // Currency adds its scaled integers, so 0.1 + 0.2 equals 0.3 exactly.
   EXPECT_EQ(tvu::SumArr(std::vector<Currency>{StrToCurr(u"0.1"), StrToCurr(u"0.2")}), StrToCurr(u"0.3"));
@@ -537,6 +576,19 @@
   // CastAs returns nullptr for a JSON value of another kind instead of throwing.
   EXPECT_NE(tvu::CastAs<TJSONObject>(json.get()), nullptr);
   EXPECT_EQ(tvu::CastAs<TJSONArray>(json.get()), nullptr);
+}
+
+TEST(tvu, DefaultCompareByElementType) {
+  // The values are compared, not subtracted, so the ends of an integer range are ordered rightly
+  // and unsigned types compare as unsigned.
+  EXPECT_EQ(tvu::DefaultCompare<int32_t>(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(tvu::DefaultCompare<uint64_t>(UINT64_MAX, 1), 1);
+  EXPECT_EQ(tvu::DefaultCompare(0.25, 0.25), 0);
+  EXPECT_EQ(tvu::DefaultCompare(false, true), -1);
+  EXPECT_EQ(tvu::DefaultCompare(shSquare, shRound), 1);  // by ordinal
+  // Texts are ordered by code unit: upper case before lower case, a prefix before the longer text.
+  EXPECT_EQ(tvu::DefaultCompare<String>(u"B", u"a"), -1);
+  EXPECT_EQ(tvu::DefaultCompare<String>(u"ab", u"a"), 1);
 }
 
 TEST(tvu, RemoveCharsAndHash) {
